Upload and download in BackupApiClient each repeat the steps that raise the inactivity limit for a transfer and put the default back, and only upload explains why that is safe. State the rule once, so the two cannot drift apart, with requests and signals unchanged.

Both upload and download call set_inactivity_timeout(kTransferInactivityMs), start their request, and then call set_inactivity_timeout(kDefaultInactivityMs). The order matters because the limit is a setting on the client, not an argument of the request. If one copy loses its second call, later requests keep the longer limit. If the first call goes missing, a slow transfer ends too early. The comment saying that start copies the limit into the request stands only in upload, so a reader of download has to find the justification elsewhere.

I want one function that owns the whole sequence and takes the request to start as a callable. The two transfers start differently, through send_multipart and send_unjudged, so a lambda at each call site fits better than a shared function with parameters for both forms. The function can live in the unnamed namespace beside BACKUPS_PATH, because set_inactivity_timeout is public and the header then needs no new declaration. send_unjudged is protected, but a lambda written inside a member function may still call it. A scope guard would also work, but it would hold the longer limit until the end of its block, so each caller would need an extra scope to keep the raise as short as it is now.

The behaviour has to stay exactly as it is. For download(5, target), the present code sets the limit to 60000 ms, requests /api/v1/backups/5/download/ and sets the limit to 30000 ms before it looks at reply. The new code does the same in the same order. When the request is refused, the null pointer passes through the function unchanged after the default is restored, so the null checks in both callers still work. I keep restoring kDefaultInactivityMs rather than whatever value was set before, since saving the earlier value would change what a caller gets after a custom limit.

The lambdas can capture by reference because they run before the function returns and nothing stores them. The existing tests of uploads and downloads should pass as they are. A useful extra check would be that a request sent right after a transfer has started runs on the default limit again.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString BACKUPS_PATH = QStringLiteral("/api/v1/backups/");
+
+// start copies the limit into the request, so restoring the default right after the call leaves
+// this transfer on the longer limit.
+template <typename StartRequest>
+QNetworkReply* with_transfer_limit(BackupApiClient& client, StartRequest start_request)
+{
+    client.set_inactivity_timeout(BackupApiClient::kTransferInactivityMs);
+    QNetworkReply* reply = start_request();
+    client.set_inactivity_timeout(BackupApiClient::kDefaultInactivityMs);
+    return reply;
+}
 }
 
 BackupApiClient::BackupApiClient(const QString& base_url, const QString& token, QObject* parent)
@@ -82,11 +93,8 @@
     file_part.setBodyDevice(file);
     multipart->append(file_part);
 
-    // start copies the limit into the request, so restoring the default right after the call
-    // leaves this upload on the longer limit.
-    set_inactivity_timeout(kTransferInactivityMs);
-    QNetworkReply* reply = send_multipart(operation, BACKUPS_PATH + QStringLiteral("upload/"), multipart);
-    set_inactivity_timeout(kDefaultInactivityMs);
+    QNetworkReply* reply = with_transfer_limit(
+        *this, [&] { return send_multipart(operation, BACKUPS_PATH + QStringLiteral("upload/"), multipart); });
     // A null reply means start has already emitted failed and deleted the multipart.
     if (reply) connect(reply, &QNetworkReply::uploadProgress, this, &BackupApiClient::report_progress);
 }
@@ -102,10 +110,10 @@
         Q_EMIT failed(operation, BACKUP_TARGET_UNWRITABLE);
         return;
     }
-    set_inactivity_timeout(kTransferInactivityMs);
-    QNetworkReply* reply =
-        send_unjudged(operation, "GET", BACKUPS_PATH + QString::number(backup_id) + QStringLiteral("/download/"));
-    set_inactivity_timeout(kDefaultInactivityMs);
+    QNetworkReply* reply = with_transfer_limit(*this, [&] {
+        return send_unjudged(operation, "GET",
+                             BACKUPS_PATH + QString::number(backup_id) + QStringLiteral("/download/"));
+    });
     // The refusal was already reported by start, so the only work left is to remove the empty file
     // opened above.
     if (!reply) {
